Several checks of the default filter settings would pass even if loading were wrong. The fresh-store test starts with one stale value. The round trip compares name lists without regard to letter case and uses lower-case lists, and its one size above 32 bits has an empty low half. The test with hand-written values loads into a set that already holds two of the expected results.

Please tighten these tests so that leftover values, changed letter case in the lists and a lost low half of a large size make them fail. Keep the existing expectations.

The weakness is in the inputs of these tests more than in their expectations. A check on LoadDefaultFilters is only useful if a wrong load gives a different result, and in several places here it does not. FilterSettings.h says that the load starts from SetDefaults, that a missing or empty value leaves its field as it is, and that a date that does not parse leaves the bound unset. I want the tests to tell that behaviour apart from a load that skips a field.

The fresh-store test puts "stale" into filters.file.exclude and nothing else before the load. Its comment says that loading sets every field, but only the exclude list can prove it. Suppose the load forgot file.sizeMin. The field is 0 in a new CFileFiltersEx and 0 in the defaults, so the omission stays hidden. With sizeMin set to 1 beforehand, the same omission leaves 1 where the expected set has 0. I therefore put stale values into the lists, the file dates, the sizes and the exclusion masks, and reword the comment to say that loading starts from the defaults.

The round trip relies on read.Equals(filters) for the lists. That comparison goes through Differs, which by its declaration compares lists without regard to case. A store or loader that changed "*.C;*.h" to "*.c;*.h" would still count as equal. The present input makes this worse, because "*.c;*.h", "old*", "src*" and "bin" are entirely lower case, so even an exact comparison would miss a conversion to lower case. Both halves have to change together: the lists need mixed case, and their text needs an exact comparison.

I considered making the comparison in Differs exact instead, but ignoring case is its documented behaviour and other code probably depends on it. The settings test is the right place to be stricter, since it is about what the store gives back. EXPECT_EQ on the four strings does that and prints both texts on failure. The Equals check stays, because it also covers the dates and masks.

The large size has a similar blind spot. The value 5ULL << 32 is 21474836480, and its low 32 bits are all zero. It is a good case for a loader that mistakes an empty low half for no bound, so I keep it. However, a loader that dropped the low half of a large size would return exactly the same number. Adding 3u << 30 gives 24696061952, and the same faulty loader would then return 21474836480 and fail. The low half also has its top bit set, so a sign extension while the halves are joined would show as well. How the size is split in the store is something I do not rely on; the check only asks for the number back.

For that second size I save through store again and load through the existing reread object. SettingsStore.h says that outside a batch a read sees the file afresh, so reread must pick up the new value. The filters read earlier still hold the old size, which means a load that does nothing also fails the check.

The test with hand-written values has the same problem as the fresh-store one. It declares a new CFileFiltersEx and expects timeFrom to be 0 and include to be "*", which are the values a new set has anyway. If the loader ignored the bad date and the empty text without starting from the defaults, nothing would show. Giving read a real date, "*.stale" and kTypeExcludeText first changes that. The type expectation gets sharper too: "binary;junk" has to replace the earlier mask, because merging the two would give both bits instead of kTypeExcludeBinary.

All the new expectations follow from the documented behaviour of the load, the save and the store, so they should hold with the program as it stands. I leave matchCase and the folder time range out of the new inputs, since the declarations do not spell out how those two are stored. The dates use ParseFilterDate with month-day-year text that the round trip already uses, so they bring no new assumption about time zones.

@@ -21,8 +21,19 @@
     vltest::TempDir dir;
     CSettingsStore store(dir.path().string());
     CFileFiltersEx filters;
+    // None of these is a default, so a field that loading passed over would show.
+    filters.file.include = "*.stale";
     filters.file.exclude = "stale";
-    // Loading sets every field, so the stale exclude set before the call is gone.
+    filters.file.timeFrom = ParseFilterDate("12-31-2006");
+    filters.file.timeTo = ParseFilterDate("01-31-2007");
+    filters.file.sizeMin = 1;
+    filters.file.sizeMax = 2;
+    filters.file.attributeExclude = kAttributeHidden;
+    filters.file.typeExclude = kTypeExcludeText;
+    filters.folder.include = "stale*";
+    filters.folder.exclude = "stale";
+    filters.folder.attributeExclude = kAttributeSystem;
+    // Loading starts from the defaults, so the stale values set before the call are gone.
     LoadDefaultFilters(store, filters);
     CFileFiltersEx expected;
     expected.SetDefaults();
@@ -35,8 +46,9 @@
     CSettingsStore store(dir.path().string());
     CFileFiltersEx filters;
     filters.SetDefaults();
-    filters.file.include = "*.c;*.h";
-    filters.file.exclude = "old*";
+    // The lists mix upper and lower case, so that a change of case on the way would show.
+    filters.file.include = "*.C;*.h";
+    filters.file.exclude = "Old*";
     filters.file.timeFrom = ParseFilterDate("12-31-2006");
     filters.file.timeTo = ParseFilterDate("01-31-2007");
     // 3u << 30 fits in 32 unsigned bits but not in signed ones, so the stored int is cast back to
@@ -45,8 +57,8 @@
     filters.file.sizeMax = 5ULL << 32;
     filters.file.attributeExclude = kAttributeHidden | kAttributeReadOnly;
     filters.file.typeExclude = kTypeExcludeText | kTypeExcludeBinary;
-    filters.folder.include = "src*";
-    filters.folder.exclude = "bin";
+    filters.folder.include = "Src*";
+    filters.folder.exclude = "Bin";
     filters.folder.attributeExclude = kAttributeSystem;
     ASSERT_TRUE(SaveDefaultFilters(store, filters));
 
@@ -65,6 +77,18 @@
     LoadDefaultFilters(reread, read);
     EXPECT_TRUE(read.Equals(filters));
     EXPECT_EQ(read.file.sizeMax, 5ULL << 32);
+    // Equals ignores the case of the lists, so their exact text is compared here.
+    EXPECT_EQ(read.file.include, filters.file.include);
+    EXPECT_EQ(read.file.exclude, filters.file.exclude);
+    EXPECT_EQ(read.folder.include, filters.folder.include);
+    EXPECT_EQ(read.folder.exclude, filters.folder.exclude);
+
+    // The low 32 bits of 5ULL << 32 are all zero, so losing them would go unnoticed. This size
+    // has bits in both halves.
+    filters.file.sizeMax = (5ULL << 32) + (3u << 30);
+    ASSERT_TRUE(SaveDefaultFilters(store, filters));
+    LoadDefaultFilters(reread, read);
+    EXPECT_EQ(read.file.sizeMax, (5ULL << 32) + (3u << 30));
 }
 
 TEST(DefaultFiltersTest, UnsetFieldsAreWrittenEmptyAndReadAsUnset) {
@@ -82,6 +106,10 @@
     store.WriteProfileString(kSection, "FileNameInclude", "");
     store.WriteProfileString(kSection, "FileTypeExclude", "binary;junk");
     CFileFiltersEx read;
+    // A new set already holds the defaults, so these fields start from other values.
+    read.file.timeFrom = ParseFilterDate("12-31-2006");
+    read.file.include = "*.stale";
+    read.file.typeExclude = kTypeExcludeText;
     LoadDefaultFilters(store, read);
     EXPECT_EQ(read.file.timeFrom, 0);
     EXPECT_EQ(read.file.include, "*");
